Rework when the zoom box writes to the drawing. Escape is meant to discard what was typed, but the focus change it causes can still apply that text. Leaving the box untouched also sends the displayed percentage back, so a drawing at 0.333 drops to 0.33. Some factors are shown one percent too low: 0.29 appears as 28%.

Escape should put the drawing's percentage back in the box at once and leave the zoom alone. Losing focus should leave the drawing untouched while the box still holds the active drawing's percentage. A factor of 0.29 should read 29%. Enter must keep applying the text.

The zoom box has several ways of reaching the drawing, and two of them conflict. The focusLost handler calls ApplyZoom with the box's current text whenever there is an active drawing. The escapePressed handler only calls NotifyView(kEscapeCode), and its comment promises that nothing is applied. However, NotifyView also gives the active drawing the focus. If the drawing is a widget and the box had the focus, the box loses it while the typed text is still in place, so focusLost probably fires and applies exactly the text that the user wanted to discard. CBarComboBase implements the focus event, so the exact moment of the signal still has to be checked there.

The same focusLost handler causes a quieter problem when nothing was typed. OnUpdateCmdUI writes the factor into the box as a whole percentage, so the text is less precise than the factor. Sending that text back is therefore not neutral. A user who merely clicks into the box and out again can change a drawing whose zoom is not a whole percentage.

The third weakness is in the conversion itself. OnUpdateCmdUI casts zoomFactor() * 100.0 straight to int. In double arithmetic 0.29 * 100.0 is slightly less than 29, so the cast gives 28 and the box shows 28%. A user who types 29 would see 28% appear once the focus has left the bar.

These belong together, because the cure for the first two is a comparison between the box and the view, and that comparison is only as good as the conversion. If 29 has been applied but the view is still described as 28%, the box looks changed when it is not. So I want one function, ZoomText, that states what the box holds for a given view, and I want both the display and the comparison to use it.

For the conversion I add a slack of 1e-6 before the cast and do not round to the nearest percentage. Rounding would also repair 0.29, but it would turn 0.336 from 33% into 34%, which is a different display rule that nobody needs here. With the slack, real fractions are still cut as they are now, and only values that miss a whole percentage by floating-point error move up. ZoomText also cuts its result to the line edit's maxLength. The edit field would shorten a longer text anyway, and without the cut the comparison with currentText() would fail at every update and set the same text again.

In the focusLost handler I look up the view and call ApplyZoom only if HoldsOtherZoom says that the box names another percentage. It compares leading integers and not whole strings, so 150 and 150% count as the same zoom. A text without a number, such as abc, reads as 0 and differs from any ordinary percentage, so it still goes to ApplyZoom as it does today. I considered asking the line edit whether the user had modified it, but setEditText clears that state, and a text that arrives through the combo's own list handling would then be overlooked.

For Escape, the handler calls ShowZoom before NotifyView. The order matters: the view's percentage has to be in the box before the focus moves, so that the focusLost handler finds nothing new to send. Blocking the box's signals during the notification would also stop the unwanted apply, but it would hide every other signal of the box for that time and leave the rejected text on display until the next update. Restoring the text gives the user an immediate answer, and it works even if the view is not a widget and the focus stays where it is.

Take a drawing at 0.333 with the box showing 33%. Under the present code, leaving the box passes 33% to ApplyZoom, which makes the factor 0.33. Under the new code both sides of the comparison are 33, so ApplyZoom is not called and the factor stays 0.333. Now let the user type 60 and press Escape. At present 60 is still in the box when the focus moves, so the factor can become 0.6. Afterwards the box holds 33% again before the focus moves, and the factor stays 0.333.

Enter keeps its meaning: it calls ApplyZoom with the current text whether or not the percentage differs, because pressing it is an explicit request. What changes is the echo that follows. Once the view has accepted the new percentage, the focus change no longer applies the same value a second time, so the page resizing that goes with it is not repeated either. If a view limits the factor to some other value, the box still differs and the second call happens as before.

One limit remains. The focusLost handler asks activeDrawView for the view at that moment, as it does now. If the frame already reports another drawing by then, the box is compared with that one. Whether this order of events occurs has to be checked in the frame, and I leave the lookup as it is.

A test should use a drawing view that is a real widget, so that the focus really moves. It should pin that Escape after typing 60 leaves the factor alone, restores the percentage and still delivers the code -6. It should also pin that passing the focus through an untouched box keeps 0.333, that typing a new percentage and leaving applies it, and that 0.29 shows as 29% while 0.336 still shows as 33%.

@@ -1,6 +1,8 @@
 /*
- * Keeps a zoom box and the active drawing in step, in both directions. Choosing from the list,
- * pressing Enter or losing the focus sends the box's text through ApplyZoom to the view;
+ * Keeps a zoom box and the active drawing in step, in both directions. Choosing from the list or
+ * pressing Enter sends the box's text through ApplyZoom to the view. Losing the focus does so only
+ * when the box names another percentage than the one it shows for the view; Escape puts the view's
+ * percentage back first, so the focus change that follows applies nothing.
  * OnUpdateCmdUI copies the view's factor back as a percentage. The view is looked up through
  * activeDrawView at each use and not stored, so ApplyZoom and NotifyView do nothing when there is
  * none.
@@ -18,6 +20,10 @@
 constexpr int kEnterCode = -4;
 constexpr int kEscapeCode = -6;
 
+// Added before a percentage is cut to an integer: 0.29 * 100.0 lies just below 29 and must not be
+// shown as 28. Real fractions are still cut (0.336 -> 33).
+constexpr double kPercentSlack = 1e-6;
+
 // The leading integer of a text ("150%" -> 150), 0 when there is none.
 int LeadingInteger(const QString& text) {
   int value = 0;
@@ -27,6 +33,25 @@
   // is the largest result.
   for (; i < text.size() && text[i].isDigit() && value < 100000; ++i) value = value * 10 + text[i].digitValue();
   return value;
+}
+
+// The text the box holds for the view's factor (1.5 -> "150%"), cut to the length that its edit
+// field takes, so that it can be compared with the box's current text.
+QString ZoomText(const CToolBarComboBox& box, const ZoomableDrawView& view) {
+  const int percent = static_cast<int>(view.zoomFactor() * 100.0 + kPercentSlack);
+  return QString("%1%").arg(percent).left(box.lineEdit()->maxLength());
+}
+
+// Puts the view's zoom into the box, over whatever was typed there.
+void ShowZoom(CToolBarComboBox& box, const ZoomableDrawView& view) {
+  const QString text = ZoomText(box, view);
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+// True when the box names another percentage than the one it shows for the view. The numbers are
+// compared, so "150" and "150%" are the same zoom.
+bool HoldsOtherZoom(const CToolBarComboBox& box, const ZoomableDrawView& view) {
+  return LeadingInteger(box.currentText()) != LeadingInteger(ZoomText(box, view));
 }
 }  // namespace
 
@@ -54,15 +79,22 @@
     NotifyView(kEnterCode);
   });
   connect(m_pZoomBox, &CToolBarComboBox::focusLost, this, [this] {
-    if (activeDrawView && activeDrawView()) ApplyZoom(m_pZoomBox->currentText());
+    // A percentage that the box merely shows is not sent back: it is cut to whole percents, and a
+    // factor of 0.333 would become 0.33 just because the focus passed through the box.
+    ZoomableDrawView* view = activeDrawView ? activeDrawView() : nullptr;
+    if (view && HoldsOtherZoom(*m_pZoomBox, *view)) ApplyZoom(m_pZoomBox->currentText());
   });
   connect(m_pZoomBox, &CToolBarComboBox::enterPressed, this, [this] {
     ApplyZoom(m_pZoomBox->currentText());
     NotifyView(kEnterCode);
   });
-  // Nothing is applied; once the focus has left the bar, OnUpdateCmdUI puts the view's zoom back
-  // over the typed text.
-  connect(m_pZoomBox, &CToolBarComboBox::escapePressed, this, [this] { NotifyView(kEscapeCode); });
+  // Nothing is applied. The view's zoom replaces the typed text before NotifyView moves the focus,
+  // because the focusLost handler would otherwise apply that text.
+  connect(m_pZoomBox, &CToolBarComboBox::escapePressed, this, [this] {
+    ZoomableDrawView* view = activeDrawView ? activeDrawView() : nullptr;
+    if (view) ShowZoom(*m_pZoomBox, *view);
+    NotifyView(kEscapeCode);
+  });
 }
 
 CZoomBar::~CZoomBar() {
@@ -78,8 +110,7 @@
   // The user's typing is left alone.
   QWidget* focus = QApplication::focusWidget();
   if (focus && isAncestorOf(focus)) return;
-  const QString text = QString("%1%").arg(static_cast<int>(view->zoomFactor() * 100.0));
-  if (m_pZoomBox->currentText() != text) m_pZoomBox->setEditText(text);
+  ShowZoom(*m_pZoomBox, *view);
 }
 
 void CZoomBar::ApplyZoom(const QString& text) {
